When a download is interrupted or one of the web view's processes fails, the text passed to the event handlers carries only a bare number, such as "interrupted (3)" or "the web view's process failed (kind 1)". A reader has to look the number up in the WebView2 headers before knowing what happened. Both texts should also say it in plain words, with the number kept where it stands today. For a process that exited, the text should add the cause and the exit code where the runtime provides them. The text of a saved download stays empty.

Two handlers turn a WebView2 enum into text for the rest of the program, and both do it with a cast to int. The StateChanged handler of a download formats "interrupted ({})" with the interrupt reason, and the ProcessFailed handler formats "the web view's process failed (kind {})" with the failed kind. The numbers are correct, but they mean something only to a person who has the WebView2 header open.

That falls short of what the layer's own interface promises. WebViewEvents says that process_failed receives a text that says which process went away, and DownloadEnd describes its error as why the file was not saved. A number does identify the case, but it doesn't tell a person anything, and these strings probably end up in a log or in front of the user.

Two inputs show the gap. If the disk fills up during a download, the runtime reports COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE, whose value is 3, and the handler passes on "interrupted (3)". If the page's renderer crashes, the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, whose value is 1, and the text is "the web view's process failed (kind 1)". Neither text hints at a full disk or a crash.

The adapter is the right place for the words. The enums belong to WebView2, and the handlers in WebViewEvents receive no WebView2 types, so code above this layer could recover the meaning only by parsing a number out of a string. The file already has a model for such a translation in permission_of, a switch over a runtime enum with a default for the values it doesn't single out. I follow that shape with three overloads named words_of, one for each enum. The enums are distinct types, so overload resolution picks the right one at each call.

I keep the present text as a prefix and append the words after a colon. The full disk then reads "interrupted (3): the disk is full". The number stays useful for looking up the exact value, especially where several reasons share one wording. It also means that code looking for the beginning of the text still finds it. A comparison against the whole string would break, and whether any exists above this layer still has to be checked, though I think it unlikely for a diagnostic text.

For downloads I name the reasons on which a person can act: access denied, a full disk, a path that is too long, a file that is too large, a block by a security check or a policy, a failed network connection, a refusal by the server, and a cancellation. Values that lead to the same conclusion share a case. FILE_MALICIOUS, FILE_BLOCKED_BY_POLICY and FILE_SECURITY_CHECK_FAILED, for instance, all read as a security check or a policy blocking the file, and the number in front still separates them.

The default wording for downloads has to be chosen with care, because it covers very different values, among them a paused download and a reason that a later runtime may introduce. Saying that the transfer failed would be wrong for a pause. "the download did not finish" is true of any interruption, so that is what the default returns. As a result every interrupted download gets some words, and the caller needs no branch for an empty result.

The process kind alone says what exited but not why. The newer arguments, ICoreWebView2ProcessFailedEventArgs2, carry a reason and an exit code, and these are what distinguish a crash from a process that somebody terminated. I reach them through query, which returns an empty Com when the runtime doesn't know the interface. On such a runtime the text ends after the words for the kind, and the handler is still called.

The crashed renderer, with the access violation code as its exit code, then reads "the web view's process failed (kind 1): the page's process exited, crashed, exit code 0xc0000005". I print the exit code as eight hex digits because Windows status codes are usually written and searched for in that form. As a signed decimal the same value would be -1073741819, which few people recognise. The cast to unsigned before formatting is what avoids the minus sign.

One kind must not get an exit code. With COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE the process is still running, so any code reported for it is merely a marker for that state, and printing it would suggest that the process had ended. For this kind the text stops at "the page's process does not respond". The reason would add nothing there either, so a single condition skips both.

The getters can fail as well. The cause and the code are appended only if both get_Reason and get_ExitCode succeed, so a failed call never puts an initial value such as exit code 0 into the text. For the kind, the existing fallback stays: it starts as COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, and that value now reads "another process exited", which is also the wording for the kinds I don't single out. A reason without words of its own reads "cause unknown".

The same newer arguments also offer a process description and the frames that were affected. I leave both out. The frames would carry addresses of visited pages into a diagnostic string, which is more than this text needs, and the description would lengthen it for little gain. Fixing the wording in words_of also keeps the text short and predictable.

When the handlers run does not change. The process handler keeps its check of state->alive and of the presence of process_failed, and the new work is done inside that check. In the download handler, saved still decides whether there is any text at all, so a completed download passes an empty string as before. Two comments do become false: the one saying that reason 1 reads "interrupted (1)", and the one saying that the kind goes into the text as a plain number. Both have to be rewritten along with the code.

Tests of the program put a stand-in in place of this adapter, so these strings are best checked against the real runtime or through a small fake of the event arguments. A test should pin down the full-disk text, an interrupt reason that falls to the default, and the empty text of a saved download. For processes it should cover a crash with its hex exit code, an unresponsive page without one, and arguments that refuse the newer interface, where the text has to end after the words for the kind.

@@ -522,6 +522,36 @@
     }
 }
 
+// Why a download was interrupted, in words. Reasons that mean the same to the user share a text; the
+// number beside it in the message tells them apart. The default must hold for any reason, a pause too.
+std::string_view words_of(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+        return "access to the file was denied";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+        return "the disk is full";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+        return "the file's path is too long";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+        return "the file is too large";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+        return "a security check or a policy blocked the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+        return "the network connection failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+        return "the server refused access to the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
+        return "the download was cancelled";
+    default:
+        return "the download did not finish";
+    }
+}
+
 // A missing header makes GetHeader fail and gives an empty string, so callers can't tell an absent
 // header from an empty one. The value is copied and freed by take().
 std::string header_of(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
@@ -530,6 +560,42 @@
         return {};
     }
     return take(value);
+}
+
+// Which of the runtime's processes failed, in words.
+std::string_view words_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        return "the browser process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        return "the page's process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return "the page's process does not respond";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+        return "the process of a frame exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+        return "a utility process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+        return "the GPU process exited";
+    default:
+        return "another process exited";
+    }
+}
+
+// Why a process exited, in words.
+std::string_view words_of(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+        return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+        return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+        return "could not start";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "cause unknown";
+    }
 }
 
 // The events of one view, each handler holding the shared state so that nothing runs after close().
@@ -748,12 +814,13 @@
                                 op->get_InterruptReason(&reason);
                                 const bool saved = now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
                                 // The reason is filled in for failures only: an interruption with
-                                // reason 1 reads "interrupted (1)", while a saved download passes
-                                // an empty text.
+                                // reason 3 reads "interrupted (3): the disk is full", while a saved
+                                // download passes an empty text.
                                 state->events.download_ended(
                                     file, saved,
                                     saved ? std::string()
-                                          : fmt::format("interrupted ({})", static_cast<int>(reason)));
+                                          : fmt::format("interrupted ({}): {}", static_cast<int>(reason),
+                                                        words_of(reason)));
                                 return S_OK;
                             })
                             .get(),
@@ -844,14 +911,27 @@
             IID_ICoreWebView2ProcessFailedEventHandler,
             [state](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
                 // The kind starts as unknown in case the getter fails. It goes into the text as a
-                // plain number, and nothing is restarted here: what to do about the failure is
-                // left to the handler.
+                // number and in words, and nothing is restarted here: what to do about the failure
+                // is left to the handler.
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind =
                     COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
                 args->get_ProcessFailedKind(&kind);
                 if (state->alive && state->events.process_failed) {
-                    state->events.process_failed(
-                        fmt::format("the web view's process failed (kind {})", static_cast<int>(kind)));
+                    std::string text = fmt::format("the web view's process failed (kind {}): {}",
+                                                   static_cast<int>(kind), words_of(kind));
+                    // The cause and the exit code are known only to the newer arguments. A process
+                    // that does not respond is still running, so it has no exit code to tell. A
+                    // crash ends the text with ", crashed, exit code 0xc0000005", for example.
+                    auto args2 = query<ICoreWebView2ProcessFailedEventArgs2>(
+                        args, IID_ICoreWebView2ProcessFailedEventArgs2);
+                    COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+                    int code = 0;
+                    if (args2 && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE &&
+                        SUCCEEDED(args2->get_Reason(&reason)) && SUCCEEDED(args2->get_ExitCode(&code))) {
+                        text += fmt::format(", {}, exit code 0x{:08x}", words_of(reason),
+                                            static_cast<unsigned int>(code));
+                    }
+                    state->events.process_failed(text);
                 }
                 return S_OK;
             })
